The tests for the fake backends leave parts of the scripted behaviour unchecked. The link test stops at `isopen()` after a failed open, so it does not show whether that link refuses a send or what becomes of a datagram delivered in the meantime. A window close scripted for a later event, the message box hook and the interrupt flag of spoken texts have no checks either. The bundle test compares addresses for only the clock and the positional sound. Please cover these cases for the link, window and speech, because a wrong fake misleads every test that relies on it.

The fakes for the link, the window and the speech are small, but each has script settings and records that tests depend on. If one of them drifts, the failure appears in a test of something else, where the cause is hard to see. I want the contract checked next to the other fakes. These checks should describe the behaviour the fakes already have, so no fake needs to change.

The link test ends by opening the unknown host `nowhere`, expecting `false`, and then expecting `net.isopen()` to be `false`. The second check reads only the flag. It would still pass if `send` accepted text on the dropped link, or if `receive` handed out a datagram while nothing was open. The comment there says that a failed open drops the earlier link, and the useful meaning of "dropped" is that neither direction works.

I continue from that exact state instead of building a second link. With "late" delivered while the link is down, `send("lost")` must return `false`, `receive` must return `false`, and `net.sent` must still hold two messages. If a refused send were recorded anyway, the count would be three. After a successful open of 127.0.0.1, `receive` must give "late". That last step matters because the fake's `open` does not empty its queue, so a test may queue an answer before it connects. A version that cleared the queue on open would break such a test without any obvious reason.

The fake window offers two ways to ask for a close: `closerequest`, which applies to the next `doevents`, and `closeonevents`, which names the event call that answers `true`. The second suits a loop that runs until the window closes, because the test cannot step in between turns. Its likely mistake is being off by one. With `closeonevents` set to 2, three calls must answer `false`, `true` and `false`, and `events` must read 3. Counting from zero would move the `true` to the third call, and a comparison with "at least" would make the third call answer `true` as well. Three calls catch both mistakes, while two would miss the second.

For message boxes, the order inside the fake is what I want to fix in place. The box is stored first and `onbox` runs afterwards, so a hook can look at `boxes.back()` to decide what to do. The new case copies the text from inside the hook and expects "no connection". If the hook ran first, `boxes` would be empty at that point and calling `back()` on it would be undefined behaviour, so the case depends directly on that order. The title and the number of boxes are checked after the call, with the size asserted before the first element is read.

For speech, a `loadresult` of `false` changes only what `Tolk_Load` answers, and texts are still accepted. I send "door" without interruption and "opens" with it, then expect both texts in that order and the flags `false` and `true`. Two texts with different flags are needed, because a single one could not show a mixed-up order or a flag that is always the same. The list is asserted before `said` is indexed, so a missing text stops the test cleanly. After `clear()`, I check that `texts()` is empty instead of using `last()`, since `last()` gives the same empty string after an empty text. Comparing the whole list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The bundle test already compares `clock` with `fclock` and `fsl` with `ffsl` as bare addresses. I extend the same comparison to `net`, `window` and `speech`, the three parts whose scripts the other cases cover. A script set on the typed pointer is only useful if the interface pointer names the same object. The existing `static_cast<void*>` form works here too, because each of these fakes derives from its one interface alone.

I considered putting the window and speech cases inside the bundle test, but that test is about wiring, and a failure there would not say which fake is at fault. Separate tests on plain `fakewindow` and `faketolk` objects keep the two questions apart. The link checks stay in the existing test, because the state they need is already there at its end.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakedownload.h"
 #include "fakefreesl.h"
@@ -157,6 +158,15 @@
   // A failed open also drops the link that was open before it.
   EXPECT_FALSE(net.open("nowhere", 1234));
   EXPECT_FALSE(net.isopen());
+  // The dropped link refuses a send and records nothing; a datagram delivered meanwhile waits until
+  // a link is open again.
+  net.deliver("late");
+  EXPECT_FALSE(net.send("lost"));
+  EXPECT_FALSE(net.receive(got));
+  EXPECT_EQ(net.sent.size(), 2u);
+  ASSERT_TRUE(net.open("127.0.0.1", 1234));
+  ASSERT_TRUE(net.receive(got));
+  EXPECT_EQ(got, "late");
 }
 
 TEST(fakedownloader, files_arrive_in_the_folder_and_only_by_plain_names) {
@@ -177,6 +187,38 @@
   EXPECT_EQ(http.pathof("bob"), "downloads/bob");
 }
 
+// A close can be scripted for a later turn, for a loop that gives the test no chance to step in
+// before the window closes.
+TEST(fakewindow, a_scripted_close_comes_once_and_the_hook_sees_the_box) {
+  fakewindow window;
+  window.closeonevents = 2;
+  EXPECT_FALSE(window.doevents());
+  EXPECT_TRUE(window.doevents());
+  EXPECT_FALSE(window.doevents());
+  EXPECT_EQ(window.events, 3);
+  // The box is recorded before the hook runs, so the hook can read the box it was called for.
+  std::string seen;
+  window.onbox = [&] { seen = window.boxes.back().text; };
+  window.messagebox("error", "no connection");
+  EXPECT_EQ(seen, "no connection");
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].title, "error");
+}
+
+TEST(faketolk, texts_are_kept_in_order_with_their_interrupt_flag_until_cleared) {
+  faketolk speech;
+  // A failed load is only an answer: texts are still accepted after it.
+  speech.loadresult = false;
+  EXPECT_FALSE(speech.Tolk_Load());
+  EXPECT_TRUE(speech.Tolk_Output("door", false));
+  EXPECT_TRUE(speech.Tolk_Output("opens", true));
+  ASSERT_EQ(speech.texts(), (std::vector<std::string>{"door", "opens"}));
+  EXPECT_FALSE(speech.said[0].interrupt);
+  EXPECT_TRUE(speech.said[1].interrupt);
+  speech.clear();
+  EXPECT_TRUE(speech.texts().empty());
+}
+
 TEST(fakeplatform, the_bundle_points_at_its_fakes) {
   auto p = makefakeplatform("dl");
   // Stops before a missing part is used through its pointer.
@@ -185,6 +227,10 @@
   // that both name one object.
   EXPECT_EQ(static_cast<void*>(p->clock), static_cast<void*>(p->fclock));
   EXPECT_EQ(static_cast<void*>(p->fsl), static_cast<void*>(p->ffsl));
+  // What a test scripts on these fakes must reach the code that holds only the interface.
+  EXPECT_EQ(static_cast<void*>(p->net), static_cast<void*>(p->fnet));
+  EXPECT_EQ(static_cast<void*>(p->window), static_cast<void*>(p->fwindow));
+  EXPECT_EQ(static_cast<void*>(p->speech), static_cast<void*>(p->fspeech));
   EXPECT_EQ(p->http->folder(), "dl");
   // The fakes share the one fake clock.
   unsigned h = p->fsl->fslLoadSound("sounds/pa.ogg");
